The test RestosDeExecucaoMortaSaoRemovidos names its leftover files with a fixed process number that nothing guarantees is free. On a machine where that number belongs to a running process, the test can fail although the clean-up is right. It should use the id of a process that has really ended.

The test starts "true", waits for it to finish, and only then asks morto for its processId(). By that time Qt has reset the id to 0, as the comment there admits, so the condition processId() > 0 is false on each successful run and pidMorto is "999999". The process that was started therefore contributes nothing to the test. The number 999999 is an ordinary id on Linux systems whose pid limit is above it, as is common on 64-bit machines, so it can belong to a live process. The clean-up is meant to keep a live run's files, so it would then probably keep the files the test expects to be gone.

The cause is the order of the calls: the id has to be read after the start has succeeded and before waitForFinished() lets Qt notice the end. I put that sequence in a helper of the Backup fixture, pidDeProcessoEncerrado(), because the order is easy to get wrong and the test itself only needs the resulting number. Choosing a larger constant would merely move the guess, and it would depend on the pid limit of each system.

Suppose "true" runs as process 4321. Under the present lines pidMorto is "999999", whatever the real id was. Under the new lines waitForStarted() succeeds, processId() gives 4321, waitForFinished() collects the ended process, and pidMorto is "4321". A very short process is no problem: even if it exits before processId() is called, the QProcess object keeps the id until it handles the end, and none of the calls in between does that.

If the program cannot be started or does not end within its 10000 ms wait, the helper returns 0 and ASSERT_GT stops the test, so there is no silent fallback to an invented id. The system could in theory give the same id to a new process before the clean-up runs, but Linux normally hands ids out in sequence, so an immediate reuse is very unlikely. pidVivo still comes from applicationPid(), so the contrast between an ended and a running process remains what the test pins down.

@@ -68,6 +68,17 @@
         // A restore reads the one fixed name, not the name with the time in it, so a backup has to
         // be copied there first.
         ambiente.escreve(schema::arquivoRestauracao(), conteudo);
+    }
+    // The id of a process that ran and has ended; 0 when it could not be run to its end.
+    static qint64 pidDeProcessoEncerrado()
+    {
+        QProcess p;
+        p.start("true");
+        if (!p.waitForStarted(10000))
+            return 0;
+        // Read before the wait for the end, because Qt gives 0 as the id from then on.
+        const qint64 pid = p.processId();
+        return p.waitForFinished(10000) ? pid : 0;
     }
     QByteArray le(const QString& arquivo)
     {
@@ -352,12 +363,10 @@
 // Files left by a run that was killed (its process gone) are removed at start; a live run's stay.
 TEST_F(Backup, RestosDeExecucaoMortaSaoRemovidos)
 {
-    QProcess morto;
-    morto.start("true");
-    ASSERT_TRUE(morto.waitForFinished(10000));
-    // Qt gives 0 as the process id once the process has ended, and 999999 is then used as the
-    // number of a process that is not running.
-    const QString pidMorto = QString::number(morto.processId() > 0 ? morto.processId() : 999999);
+    // A number made up here could belong to a running process, so a real one that ended is used.
+    const qint64 encerrado = pidDeProcessoEncerrado();
+    ASSERT_GT(encerrado, 0);
+    const QString pidMorto = QString::number(encerrado);
     const QString pidVivo = QString::number(QCoreApplication::applicationPid());
     const QString privada = schema::pastaPrivada();
     ASSERT_FALSE(privada.isEmpty());
